When a sales order has two open lines for the same product, each line is matched to a batch as if it were the only one. Both can be given the same batch even when it cannot cover them together, so the bill issues more than the batch holds. The automatic choice should take into account what earlier lines of the same draw have already taken from the batch. When too little is left, the user should place the line in the batch dialog. The dialog's title should then say how much of that product earlier lines took from which batches.

DrawSalesOrderLines goes through the drawn rows one at a time and calls FindOpenBatch with the row's product, warehouse and quantity. If a batch comes back, the row takes its id, code and date. FindOpenBatch answers from the stock ledger and compares the batch's free quantity with the single quantity it is given. Rows placed a moment earlier exist only in `out`, so the ledger cannot count them, and nothing in the loop makes up for that.

Take a batch B1 with 10 free and an order with two open lines of 6 for the same product, with no other batch in the warehouse. The first row has Snumber -6, and 10 is above 6, so it gets B1. The second row asks the same question, gets the same answer and also lands on B1. The draw returns 12 units against a batch of 10, and no dialog opens. Such an order is plausible whenever one product appears at two prices or in two deliveries.

The information needed to prevent this is already at hand. Every row placed by this draw is appended to `out` with the batch it draws on, so I can sum the quantities of the rows that name a given batch. I only want rows from this draw, so I record the size of `out` at the start and count from there. Rows that were in the caller's list earlier may already be reflected in the ledger, and counting those could subtract them twice. Callers hand in a list called `drawn`, which is probably empty at that point anyway.

The check itself is small. If earlier rows have taken nothing from the batch found, FindOpenBatch has already confirmed it for this line and the result stands without another query. Otherwise I read the batch's free quantity with GetLineRemain and require it to be strictly above the earlier quantity plus the line's own. The strict comparison matches the rule FindOpenBatch uses. In the example the second row needs 6 + 6 = 12, and 10 is not above 12, so B1 is refused. With 20 free the same row still gets B1 automatically, because 20 is above 12.

An alternative is to call FindOpenBatch again with the larger quantity, 12 instead of 6, and accept whatever comes back. That would find B1 again when it is big enough, but otherwise it can skip a suitable batch. If B1 has 10 free, a second batch has 8 and a third has 20, the repeated search returns the third, although the second could serve the line of 6 and may be older. Silently breaking the oldest-first order is worse than asking, so a refused batch leads to the batch dialog that the loop already uses when no batch is found. The cost is that the user is sometimes asked when a later batch could have served the line automatically.

Sending the line to the dialog is not enough on its own. The dialog loads its batches from the line and the warehouse and receives nothing about earlier rows, so it probably still shows B1 with 10 free. The user would have no hint why the question came up and could choose B1 again. I therefore append a note to the window title that lists each batch earlier rows of this product draw on, with the quantity taken. In the example the title gains a suffix ending in "B1 × 6". A batch without a code is listed by its date. The title is informative only: the dialog's own checks stay as they are, and the final choice remains with the user.

The note appears whenever the dialog opens for a product that earlier rows have already drawn, including when FindOpenBatch itself found nothing, because the information is just as useful there. When no earlier row concerns the product, the note is empty and the title is left alone. Parts chosen in the dialog are appended to `out` by GetChosen. They should therefore count for later lines too, provided they carry the product and batch id, which they probably do because they are ledger lines that draw on batches.

I do the sums in Money rather than in double. Quantities are stored to 1/10000, and adding several fractional doubles can land slightly below the true total. With a strict comparison, that error could let through a batch that is in fact exactly used up. Adding Money values is exact, and the free quantity is converted the same way before the comparison. For display I use FormatValue with NumberKind::Quantity, so the title follows the quantity format in force, which needs one more include.

The signature and the return value stay the same, so callers need no change. What they can notice is the dialog opening for a line that used to be placed without asking. If the user cancels it, that line is not drawn, exactly as happens today with any cancelled batch dialog. The opening comment says only that a row takes the open batch found for it or the parts chosen in the batch dialog, so it has to mention the new condition.

Tests should draw an order with two lines of 6 for one product. With a single batch of 10, the first line takes the batch, and the dialog opens once, with the batch code and the taken quantity in its title. With 20 free, both lines land on the batch and no dialog opens. A batch of exactly 12 should also open the dialog, which pins the strict comparison. An order with two different products should behave as before, and a `out` list that already holds rows on the batch should not influence the choice.

@@ -3,6 +3,8 @@
  * stock rows for a bill. PickSalesOrder returns the picked id and number and a date parsed from
  * the prompt's text. DrawSalesOrderLines first reads all open lines into rows, then places each
  * row on a batch, either the open batch found for it or the parts chosen in the batch dialog.
+ * A batch that earlier rows of the same draw have left too small for the row is not taken for
+ * it; the dialog opens instead, and its title tells what those rows took.
  */
 #include "sales/OrderDrawing.h"
 
@@ -10,11 +12,54 @@
 #include "core/ledger/StoreDuctLedger.h"
 #include "core/ledger/UnitRates.h"
 #include "core/pickers/SalePrompt.h"
+#include "core/platform/DisplayFormats.h"
 #include "core/platform/Prompt.h"
 #include "core/platform/PublicDBUnit.h"
 #include "sales/Bater.h"
 
 namespace OrderDrawing {
+
+namespace {
+
+// What the rows from index `first` on take from one batch, summed exactly.
+Money TakenFrom(const StoreDuctRecordList& rows, qsizetype first, const QString& batchId) {
+    Money taken;
+    for (qsizetype i = first; i < rows.size(); ++i) {
+        if (rows[i].batrefID == batchId)
+            taken += Money::fromDouble(rows[i].Snumber).abs();
+    }
+    return taken;
+}
+
+// Whether a batch FindOpenBatch gave for the line alone also holds it together with what the
+// rows from `first` on take from it; strictly above, as FindOpenBatch asks.
+bool StillServes(TdmPublic& dm, const QString& batchId, const QString& placeId,
+                 const StoreDuctRecord& line, const StoreDuctRecordList& rows, qsizetype first) {
+    const Money taken = TakenFrom(rows, first, batchId);
+    if (taken.isZero())
+        return true;
+    const Money needed = taken + Money::fromDouble(line.Snumber).abs();
+    return Money::fromDouble(GetLineRemain(dm, placeId, batchId)) > needed;
+}
+
+// "code × quantity" for each batch of the product the rows from `first` on draw on, a batch
+// without a code by its date; empty when there is none.
+QString TakenNote(const StoreDuctRecordList& rows, qsizetype first, const QString& productId) {
+    QStringList seen;
+    QStringList parts;
+    for (qsizetype i = first; i < rows.size(); ++i) {
+        const StoreDuctRecord& row = rows[i];
+        if (row.Ductid != productId || seen.contains(row.batrefID))
+            continue;
+        seen.append(row.batrefID);
+        const double taken = TakenFrom(rows, first, row.batrefID).toDouble();
+        parts.append(QStringLiteral("%1 × %2").arg(row.cBatch.isEmpty() ? row.BatDate : row.cBatch,
+                                                   FormatValue(NumberKind::Quantity, taken)));
+    }
+    return parts.join(QStringLiteral("、"));
+}
+
+} // namespace
 
 std::optional<PickedOrder> PickSalesOrder(QWidget* parent, const QString& clientId) {
     TfrmSalePrompt prompt(parent);
@@ -44,6 +89,8 @@
                 "ORDER BY s.ID"),
             {LedgerSupport::idValue(order.id)}, 1))
         return false;
+    // Rows of out from here on are this draw's own; the ledger does not count them yet.
+    const qsizetype first = out.size();
     StoreDuctRecordList drawn;
     for (; !query.eof(); query.next()) {
         StoreDuctRecord r;
@@ -74,7 +121,7 @@
     query.close();
     for (StoreDuctRecord& r : drawn) {
         const OpenBatch batch = FindOpenBatch(dm, r.Ductid, placeId, r.Snumber);
-        if (batch.found()) {
+        if (batch.found() && StillServes(dm, batch.id, placeId, r, out, first)) {
             r.batrefID = batch.id;
             r.cBatch = batch.code;
             r.BatDate = batch.date;
@@ -84,6 +131,11 @@
         }
         TfrmBater bater(dm, parent);
         bater.LoadBatches(r, placeId);
+        // The dialog is not told of the earlier rows, so its title names what they took.
+        const QString note = TakenNote(out, first, r.Ductid);
+        if (!note.isEmpty())
+            bater.setWindowTitle(
+                QStringLiteral("%1 - 本订单已占用：%2").arg(bater.windowTitle(), note));
         // A cancelled dialog drops the line; the chosen parts are appended to out directly.
         if (ModalRunner::exec(bater) != QDialog::Accepted)
             continue;
